In the log2img case table, the sectors 5, 0 and 2 of the shared three-record sav file are written out four times: once for the sav file and once for each of the three images it is applied to. The images are nested calls that read inside out. The cases where a later record wins also describe their data differently in the sav file and in the expected image. State the three sectors once, and let the expected images read in the same terms as the records. Every case must keep its name, order and bytes.

The table pairs a sav file with the image that applying it should leave. For the shared sav file, `three` is built as `record_for(5) + record_for(0) + record_for(2)`. Its effect is then written by hand as `with_sector(with_sector(with_sector(x, 5), 0), 2)` in three places: for the 8-sector image, for an image that is itself three records, and for the empty image. So one list of sectors appears four times, and nothing ties the copies together.

The copies agree today, so no case is wrong. The weakness is that anyone who wants a different sector in the shared sav file has to find all three nestings and change each in step. A missed one would show up as a failing log2img case and send the reader to the program, although the fault is in the expectation. The nesting also makes the reader match brackets to recover the order in which the records apply.

I put the sectors in one constant, `THREE_SECTORS`, and derive both sides from it. `three_records()` appends `record_for(s)` for each sector, and `with_three_records(image)` applies `with_sector(image, s)` for each sector in the same order. The second function takes the starting image as its argument, so it also replaces `three_applied_to_records`, which is the same nesting under a name that fits only one of its starting images. That function is not declared in the header for these cases, and I expect no other file to declare it for itself. The new names go in an unnamed namespace, because only this table needs them.

Keeping `three_applied_to_records` and calling it for the other two images would remove the nesting as well, but its name and comment would then be false for them, and the sav file would still carry its own copy of the list. Passing a list of sectors to more general helpers is also possible. However, this list is the only one that several cases share, and runs of sectors already have `ascending` and `with_sectors`, so the generality would have no second user.

The smaller mismatch is in the cases with an explicit seed. A sav file says `record_for(5, 2)`, while its image says `with_sector(with_sector(image, 3), 5, sector_of(2))`. The image side has to know how `record_for` turns a seed into data. With `with_record_for(image, sector, seed)` the expectation becomes `with_record_for(with_sector(image, 3), 5, 2)`, which repeats the sector and seed exactly as the record gives them. The two cases that use seed 99, for sectors 10 and 2, change in the same way. I keep this as a separate name in this file and do not add an overload of `with_sector`, since overloads with that name are declared in headers that other tests share.

Take the empty image. Today the innermost call writes sector 5 into it, which lengthens it with zeros to six sectors, or 3,072 bytes. Sectors 0 and 2 then land inside that. Under the new code the loop in `with_three_records("")` visits 5, 0 and 2 in that order, so it passes through the same intermediate images and ends with the same 3,072 bytes. For the image made of three records, 1,548 bytes long, sectors 0 and 2 overwrite existing bytes and sector 5 again extends the result to 3,072 bytes. The sav file comes out as the records of 5, 0 and 2 in that order, as before.

Order is the one thing to be careful about. The three sectors differ, so the final image would be the same in any order, but the sav file would not, and a case named "records in any order" depends on its being unsorted. The comment on the constant therefore says that the order is the sav file's own. Because the constant is a `constexpr` array, it also adds no initialisation at start-up. It needs `<array>`, which I include here directly.

No new test is needed, because the table is itself test data. The log2img test, the memory-files test and the writer of the web page's case files all run through `log2img_cases()`, so its signature and the contents of its cases have to stay as they are. The useful check is that those consumers still pass unchanged. Comparing the generated web case files from before and after would also confirm that the bytes are identical.

@@ -1,4 +1,6 @@
 #include "log2img_cases.hpp"
+
+#include <array>
 
 #include "messages.hpp"
 
@@ -30,22 +32,43 @@
   return image;
 }
 
-// The three records of a case applied to an image that is itself three
-// records: sectors 0, 2 and 5 written over it, and past its end.
-Bytes three_applied_to_records(const Bytes& records) {
-  return with_sector(with_sector(with_sector(records, 5), 0), 2);
+namespace {
+
+// The sectors of the three records that several cases share, in the order
+// of their sav file, which is not ascending.
+constexpr std::array<std::uint32_t, 3> THREE_SECTORS = {5, 0, 2};
+
+// The sav file of those three records.
+Bytes three_records() {
+  Bytes sav;
+  for (const std::uint32_t s : THREE_SECTORS) sav += record_for(s);
+  return sav;
 }
+
+// The image after three_records(): written over it, and past its end
+// where it is too short to hold them.
+Bytes with_three_records(Bytes image) {
+  for (const std::uint32_t s : THREE_SECTORS) image = with_sector(image, s);
+  return image;
+}
+
+// The image after record_for(sector, seed).
+Bytes with_record_for(const Bytes& image, std::uint32_t sector, std::uint32_t seed) {
+  return with_sector(image, sector, sector_of(seed));
+}
+
+}  // namespace
 
 std::vector<Log2imgCase> log2img_cases() {
   const Bytes& image = log2img_case_image();
-  const Bytes three = record_for(5) + record_for(0) + record_for(2);
-  const Bytes three_applied = with_sector(with_sector(with_sector(image, 5), 0), 2);
+  const Bytes three = three_records();
+  const Bytes three_applied = with_three_records(image);
   const std::string& read_error = READ_ERROR;
   return {
       {"empty sav file", "", 0, "", image},
       {"records in any order", three, 0, "", three_applied},
       {"later record for a sector wins", record_for(5, 1) + record_for(3) + record_for(5, 2), 0, "",
-       with_sector(with_sector(image, 3), 5, sector_of(2))},
+       with_record_for(with_sector(image, 3), 5, 2)},
       // Every length of a last record cut short is tried on the routine
       // itself (conversion_test.cpp); here, one of each outcome, and the
       // most bytes that cannot hold a sector number.
@@ -58,19 +81,19 @@
       {"a run of sectors longer than one write", ascending(0, 700), 0, "",
        with_sectors(image, 0, 700)},
       {"a later record inside an earlier run wins", ascending(0, 600) + record_for(10, 99), 0, "",
-       with_sector(with_sectors(image, 0, 600), 10, sector_of(99))},
+       with_record_for(with_sectors(image, 0, 600), 10, 99)},
       {"a run broken by a repeated sector",
        record_for(1) + record_for(2) + record_for(2, 99) + record_for(3), 0, "",
-       with_sector(with_sectors(image, 1, 3), 2, sector_of(99))},
+       with_record_for(with_sectors(image, 1, 3), 2, 99)},
       {"a run cut short by an incomplete record", ascending(2, 3) + "abcdefgh", 1, read_error,
        with_sectors(image, 2, 3)},
       // The image named as the sav file and the sav file as the image:
       // nothing is written.
       {"the two files swapped", image, 1, read_error, three, three, true},
       {"a sav file of whole records given an image of whole records", three, 0, "",
-       three_applied_to_records(three), three},
+       with_three_records(three), three},
       {"an empty image given a sav file that is not whole records", three + "xy", 0, "",
-       with_sector(with_sector(with_sector("", 5), 0), 2), ""},
+       with_three_records(""), ""},
   };
 }
 
